Speed up division in the reference form of the Number operations. Today it runs general 128-bit divisions even when the divisor's coefficient fits 64 bits, and again to drop the extra digit of a quotient that is one digit too long. The differential test divides through this code for its operand pairs, so the cost adds up. Results must stay identical, including rounding and exponents.

divideDecoded computes its quotient with dividend / b.coefficient on u128 values. When that quotient has fewer than kDigits digits, it divides again by the same coefficient to get the missing ones. When the quotient has more than kDigits digits, it takes q % 10 and then q /= 10, both also on a u128. On the usual compilers a u128 division by a run-time value goes to a support routine, which is probably much slower than a machine division. Most divisors in practice probably fit 64 bits, and 10 always does, so this generality is mostly wasted.

The remedy already stands in roundToDigits, which calls divideBy64 when drop is at most 19 and falls back to the general division otherwise. I move that choice into a helper, divideExact, which tests whether the high word of the divisor is zero. Both roundToDigits and divideDecoded then use it. For the powers of ten in roundToDigits the two tests agree: 10^19 is below 2^64 and 10^20 is above it. Dropping the extra digit needs no choice, so it calls divideBy64 with 10 directly and gets quotient and digit together.

The library's number_coding.h has divideWithRemainder, which also avoids the general division for wide divisors. I do not call it, because the differential test compares the library against this code, and a fault in a shared division routine could then appear on both sides and go unnoticed. Divisors of 2^64 or more therefore keep the general division. The rounding steps and the order of the calculation do not change, so this remains the plain reference algorithm.

Dividing coefficient 1 by 3 with both exponents 0 gives widen 22 and a dividend of 10^22. The present lines get q = 3333333333333333333333 and r = 1, and 2 * r is below 3, so nothing is rounded up. The new lines get the same q and r through divideBy64. Dividing 7 by 3 gives q = 23333333333333333333333, which has 23 digits. Both forms split off the digit 3, leave 2333333333333333333333 and move the exponent from -22 to -21. In the second step, r is both an input and the output of divideExact. That is safe because the product r * pow10(more) is passed by value before the new remainder is written.

divideExact needs a divisor above zero. A power of ten meets that, and the caller of divideDecoded probably rejects a zero divisor already, which I still have to check. I also have to confirm that divideBy64 accepts any dividend with any non-zero 64-bit divisor. Tests should pin down divisor coefficients of 2^64 - 1 and 2^64, which sit on either side of the new test. With a dividend coefficient of 1, both also reach the second step, since the first quotient has only 18 digits. Quotients of 22 and of 23 digits should be covered as well, with last digits or remainders on both sides of the rounding limit.

@@ -101,20 +101,27 @@
 #endif
 }
 
+// v / d and v % d for any d > 0: by divideBy64 when d fits 64 bits, else by the general
+// 128-bit division.
+u128 divideExact(u128 v, u128 d, u128& remainder) {
+    if (uint64_t(d >> 64) == 0) {
+        uint64_t small;
+        u128 q = divideBy64(v, uint64_t(d), small);
+        remainder = small;
+        return q;
+    }
+    u128 q = v / d;
+    remainder = v - q * d;
+    return q;
+}
+
 // Rounds v (any u128) to 22 significant digits, half away from zero, moving the exponent.
 u128 roundToDigits(u128 v, int& exponent) {
     if (v < kCoefficientLimit) return v;
     int drop = digitCount(v) - kDigits;
     u128 unit = pow10(drop);
-    u128 q, r;
-    if (drop <= 19) {
-        uint64_t small;
-        q = divideBy64(v, uint64_t(unit), small);
-        r = small;
-    } else {
-        q = v / unit;
-        r = v - q * unit;
-    }
+    u128 r;
+    u128 q = divideExact(v, unit, r);
     if (r >= unit / 2) ++q;
     exponent += drop;
     if (q == kCoefficientLimit) {
@@ -253,23 +260,21 @@
     // allow when the divisor is long; then a second step brings the missing digits.
     int widen = std::min(kDigits + db - da, kWide - da);
     u128 dividend = a.coefficient * pow10(widen);
-    u128 q = dividend / b.coefficient;
-    u128 r = dividend - q * b.coefficient;
+    u128 r;
+    u128 q = divideExact(dividend, b.coefficient, r);
     int exponent = a.exponent - b.exponent - widen;
     int dq = digitCount(q);
     if (dq < kDigits) {
         int more = kDigits - dq;  // at most 6: r < divisor < 10^22
-        u128 next = r * pow10(more);
-        u128 step = next / b.coefficient;
-        r = next - step * b.coefficient;
+        u128 step = divideExact(r * pow10(more), b.coefficient, r);
         q = q * pow10(more) + step;
         exponent -= more;
         dq = kDigits;
     }
     bool up;
     if (dq > kDigits) {
-        uint64_t digit = uint64_t(q % 10);
-        q /= 10;
+        uint64_t digit;
+        q = divideBy64(q, 10, digit);
         ++exponent;
         up = digit >= 5;  // a remainder beyond it only confirms rounding up
     } else {
